A goodbye from the connected phone is reported as confirmed whenever the confirming heartbeat fails, even if the failure says nothing about the phone being gone. If the client's sessions are rebuilt while that heartbeat is in flight, a phone that is still there counts as lost. A heartbeat that meets a 403 or another certificate can be reported a second time as a confirmed goodbye. A goodbye should not count as confirmed in these cases, and a check interrupted by a rebuild should still try to get its answer. Other failures, such as a timeout, should confirm a goodbye as they do today.

The goodbye check sends one heartbeat on the connection's client and passes the result to `finishGoodbyeCheck`. That function looks only at `result.ok()`: a success logs that the device still answers, and any error leads to `goodbyeConfirmed(alias)`. The comment there states this rule openly. It is too broad, because an error can also come from our own side, or can carry news that has a signal of its own.

The clearest wrong case is a session rebuild. `TransferClient::rebuildSessions()` closes the request and heartbeat sessions, and their requests end with -999. It is used after a 401, after a batch is cancelled and before failed items are retried, so it can easily happen while a heartbeat is in flight. The guard in `runGoodbyeCheck` does not catch it: the token is not cancelled, `client` still equals `m_client`, and `m_phone` is set. The interrupted request therefore goes through as proof that the phone has left.

The second case concerns a 403 and a pin mismatch. The client reports both through its notifications, and this watch already turns those into `trustRevoked` and `certificateChanged`. If the listener calls `stop()` in response, the token is cancelled and the check ends quietly. Signalling does not end the watch by itself, though, so without that call the same heartbeat also produces `goodbyeConfirmed`. The header describes that signal as a phone that no longer answers, which is not what a 403 shows.

`ClientError` already separates these failures. `isOwnCancel()` is true for a user cancel and for a closed session, and it excludes a refused certificate even though that shares the code -999. `isTrustRevoked()` and `isPinMismatch()` cover the other two. I must not use `isCancelled()` here, because it would mix a rebuild with a pin mismatch, and only the rebuild deserves another request. Classifying by the text of the error would be worse still.

For an interrupted heartbeat, simply ignoring the result would avoid the false signal, but it would also throw away a genuine goodbye that happened to coincide with a rebuild. So I send the heartbeat again from the same coroutine. This keeps the rule of one confirmation at a time, since the task handle stays running and `handleGoodbye` needs no new state. The `QPointer` test and the ended-connection test have to run after every wait, so both belong inside the loop, ahead of any decision about repeating.

The loop needs a bound. Repeated rebuilds could otherwise keep one check alive for a long time, and I do not want correctness to depend on exactly when a closed session resumes its waiting requests. Three requests in all is enough for a rebuild or two, and the default heartbeat limit of 1500 ms keeps the whole check short. If the third request is interrupted as well, the goodbye stays unconfirmed: three requests ended on this side still say nothing about the phone. A later goodbye can start a fresh check.

Take a goodbye followed by a batch cancel that rebuilds the sessions while the phone is healthy. Today `result.error()` is a -999 with reason `sessionClosed`, the code logs "Goodbye confirmed" and emits `goodbyeConfirmed`. With the new rule, `wasInterrupted` is true on request 1, the check asks again, and request 2 succeeds. The existing warning that the device still answers is logged and no signal goes out. If the phone has really gone, request 2 fails with a connection error or a timeout and the goodbye is confirmed as before.

Now take a heartbeat answered with 403 while the listener leaves the watch running. Today it sees `trustRevoked` and then `goodbyeConfirmed`. Afterwards it sees only `trustRevoked`, plus a log line saying that the check ended for another reason. I use `logText()` in that line because the plain description of a pin mismatch would read like an ordinary cancel, whereas the log text includes the reason.

I deliberately leave the remaining errors as confirmation. A phone that is shutting down may well return an odd status or a cut reply before its port closes, so a timeout, a refused connection, an unexpected HTTP status and an undecodable body all keep their present meaning. The order of the existing tests also stays: a destroyed watch returns first, then a cancelled or replaced connection is dropped, and only then is the result judged. A `stop()` during a repeated heartbeat is therefore handled exactly like one during the first.

Tests should pin down a rebuild during the check with a phone that answers the next heartbeat, expecting no `goodbyeConfirmed`, and the same rebuild with a phone that then fails, expecting exactly one. A 403 and a pin mismatch with a listener that does not stop the watch should each give their own signal and no confirmed goodbye. A `stop()` between two requests should end the check silently, and an ordinary timeout should still confirm after a single request.

@@ -4,7 +4,10 @@
  * phone together and stop() clears them together, so the two are set or empty as a pair. The two
  * certificate and trust events are filtered by client and signalled at once. A goodbye takes a
  * longer path: matched by address and port, checked by a heartbeat in a coroutine, and signalled
- * only if that request fails. Signalling does not end the watch; that takes stop() or a new
+ * only if that request fails for a reason that speaks for the phone being gone. A heartbeat ended
+ * by a rebuild of the client's sessions is sent again, and one that met a 403 or another
+ * certificate is left to the two events above. Signalling does not end the watch; that takes
+ * stop() or a new
  * start().
  */
 #include "session/connection/connectionwatch.h"
@@ -12,6 +15,20 @@
 #include "session/client/transferclientnotifications.h"
 
 #include <QPointer>
+
+namespace {
+
+// The heartbeats one goodbye check may send in all, the repeated ones included.
+constexpr int maxGoodbyeRequests = 3;
+
+// Whether the request was ended on this side, by a rebuild of the client's sessions for instance:
+// such an end says nothing about the phone.
+bool wasInterrupted(const ClientResult<TransferClient::DeviceInfo> &result)
+{
+    return !result.ok() && result.error().isOwnCancel();
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(LogSink log, QObject *parent)
     : QObject(parent)
@@ -108,28 +125,45 @@
     // The watch may be destroyed while the coroutine is suspended, so no member is touched until
     // this pointer has been tested.
     QPointer<ConnectionWatch> self(this);
-    const ClientResult<DeviceInfo> result = co_await client->heartbeat(token);
-    if (!self)
-        co_return;
-    // An answer about a connection that has ended or been replaced meanwhile
-    // says nothing about the current one.
-    if (token.isCancelled() || client != m_client || !m_phone) {
+    for (int sent = 1;; ++sent) {
+        const ClientResult<DeviceInfo> result = co_await client->heartbeat(token);
+        if (!self)
+            co_return;
+        // An answer about a connection that has ended or been replaced meanwhile
+        // says nothing about the current one.
+        if (token.isCancelled() || client != m_client || !m_phone) {
+            log(LogCategory::connection, LogLevel::debug,
+                QStringLiteral("Goodbye check outlived its connection"));
+            co_return;
+        }
+        if (!wasInterrupted(result) || sent >= maxGoodbyeRequests) {
+            finishGoodbyeCheck(result);
+            co_return;
+        }
         log(LogCategory::connection, LogLevel::debug,
-            QStringLiteral("Goodbye check outlived its connection"));
-        co_return;
+            QStringLiteral("Goodbye check interrupted, asking again"));
     }
-    finishGoodbyeCheck(result);
 }
 
 void ConnectionWatch::finishGoodbyeCheck(const ClientResult<DeviceInfo> &result)
 {
     const QString alias = m_phone->alias;
-    // A success leaves the connection alone. An error of whatever kind, not just a timeout, counts
-    // as confirmation.
+    // A success leaves the connection alone. An error, not just a timeout, counts as confirmation
+    // unless it is one of those sorted out below.
     if (result.ok()) {
         log(LogCategory::security, LogLevel::warn,
             QStringLiteral("Goodbye not confirmed: the connected device still answers"),
             {{QStringLiteral("device"), alias}});
+        return;
+    }
+    // An interrupted request tells nothing about the phone. A 403 and a refused certificate have
+    // been signalled by their own observers and do not mean that the phone is gone.
+    if (wasInterrupted(result) || result.error().isTrustRevoked() ||
+        result.error().isPinMismatch()) {
+        log(LogCategory::connection, LogLevel::info,
+            QStringLiteral("Goodbye not confirmed: the check ended for another reason"),
+            {{QStringLiteral("device"), alias},
+             {QStringLiteral("error"), result.error().logText()}});
         return;
     }
     log(LogCategory::connection, LogLevel::info, QStringLiteral("Goodbye confirmed"),
